Converting staves to and from tablature goes wrong when there are few lines. A one-line staff made into tablature gets a line distance of zero, so its strings collapse. A two-string tablature turned back into five lines grows to four times its height. Both should come out at a sensible height.

Both conversions derive the new line distance from the number of gaps between the old lines, and both go wrong at the low end. MakeTablatureStaff computes spacing * (count - 1) / (strings - 1), which is zero when count is 1. A one-line measure at distance 609 made into six strings gets 609 * 0 / 5 = 0, so all the strings lie on top of each other. Converting back does not repair this, because (6 - 1) * 0 / 4 is still 0. ConvertFromTablature only rescales when count > 2, so a two-string tablature keeps its distance. Five lines at 609 become two strings at 609 * 4 / 1 = 2436, and the way back leaves 2436 between each of the five lines, a height of 9744 instead of 2436.

For the single line I count four gaps, as if it were a five-line staff at the same distance. The example then gives 609 * 4 / 5 = 487, exactly what an ordinary five-line staff at 609 gets. Simply keeping 609 would also avoid the zero, but six strings would then span 3045, taller than the tablature made from a normal staff. It would also differ from a one-line percussion staff, which probably passes through five lines at its own distance first.

For two lines I cannot just lower the limit in ConvertFromTablature. The function also handles percussion staves, whose two lines probably stand at an ordinary distance, and dividing 609 by 4 would squash such a staff to a distance of 152. The two strings of a tablature, by contrast, stand a whole staff height apart. The limit therefore depends on wasTablature: two lines are rescaled for tablature, three or more otherwise. The two strings at 2436 then return to 2436 / 4 = 609.

Counts of three and more give the same distances as before in both functions, and a two-line staff going to tablature still uses one gap. The integer division still drops remainders, so a round trip through six strings can lose a unit. A test should pin 487 for one line at 609 made into six strings, 609 after a round trip through two strings, and an unchanged distance for a two-line percussion staff converted to five lines.

@@ -91,11 +91,14 @@
   for (CMeasure* measure : m_measures) {
     if (!measure) continue;
     const int32_t count = measure->GetLineCount();
-    // Five lines take the height the old lines took.
-    if (count > 2) {
+    // Five lines take the height the old lines took. The two strings of a tablature stand that
+    // whole height apart, while two lines of any other staff stand at an ordinary distance.
+    const int32_t fewestScaled = wasTablature ? 2 : 3;
+    if (count >= fewestScaled) {
       const int32_t spacing = measure->GetParam(CMeasure::kParamLineDistance);
-      // Six lines at distance 8 span 5 * 8 = 40, and 40 / 4 gives 10 for five lines. The division
-      // drops any remainder, and one or two lines keep their distance.
+      // Six lines at distance 8 span 5 * 8 = 40, and 40 / 4 gives 10 for five lines, as do two
+      // strings at distance 40. The division drops any remainder, and fewer lines than the limit
+      // keep their distance.
       measure->ChangeParam(transaction, CMeasure::kParamLineDistance, (count - 1) * spacing / 4);
     }
     measure->ChangeParam(transaction, CMeasure::kParamLineCount, CMeasure::kDefaultLineCount);
@@ -123,9 +126,12 @@
     if (!measure) continue;
     const int32_t count = measure->GetLineCount();
     const int32_t spacing = measure->GetParam(CMeasure::kParamLineDistance);
+    // A single line has no height to share out, so it counts as a five-line staff at its distance,
+    // which is also what ConvertFromTablature makes of a one-line percussion staff.
+    const int32_t gaps = count > 1 ? count - 1 : CMeasure::kDefaultLineCount - 1;
     // The total height is kept: five lines at distance 10 span 40, which six strings share as 40 /
-    // 5 = 8. The old count must be read before the next line replaces it.
-    measure->ChangeParam(transaction, CMeasure::kParamLineDistance, spacing * (count - 1) / (strings - 1));
+    // 5 = 8. The old count must be read before the line count is replaced below.
+    measure->ChangeParam(transaction, CMeasure::kParamLineDistance, spacing * gaps / (strings - 1));
     measure->ChangeParam(transaction, CMeasure::kParamLineCount, strings);
     // Six strings give 32767 and four give 32769, so each further string lowers the value by one.
     measure->ChangeParam(transaction, CMeasure::kParamBottomLinePosition, 32773 - strings);
